A card's block can list templates to make on every off-hand use, but those objects are made without an owner, so an attack listed there does not spare the fighter who used it. The land mine is the one attack with a stand-in that solves this, and that stand-in is hard-coded, so a card author cannot get the same for another attack. Let an entry in a block's objectsToSpawn also be written as {"owned": "<template name>"}, meaning that the attack is made on the fighter's behalf. Plain names must keep working, and a misspelt entry should be refused with an error that points at it.

A block's `objectsToSpawn` is read as an array in which every entry has to be a string naming a registered template, and each name is copied into the record as it stands. The block makes those templates unowned at the fighter. For a harmless effect that is fine, but for an attack it means that the fighter who used the off-hand is not spared by it.

The program already has an answer to this in the `OwnedSpawn` component, which stands in for an attack and makes it on the fighter's behalf. The trouble is that exactly one such stand-in is registered among the effects: `CardTemplates::kLandMineDrop`, whose `attack` is the literal "LandMine". A card author who wants an owned blast or aftershock has to ask for another constant and another registration in C++, although everything else about the card is data.

So the missing piece is a way for the cards file to say "this one is owned". I let an entry be either a string, as today, or an object with a single field, `{"owned": "Blast"}`. An object reads clearly beside the plain names, and it leaves no doubt about which of the two the author means.

I considered giving every plain name an owned stand-in automatically, but that would change what existing cards do, and "CardLandMineDrop" would end up wrapped twice. Registering a stand-in for every known attack up front is also possible, but it fills the registry with templates that no card uses, and the author would still have to learn a naming rule. Declaring ownership per entry avoids both problems.

The record keeps block spawns as a `std::vector<std::string>`, and I want that type to stay as it is. I therefore turn an owned entry into a template name of its own, the prefix "CardOwned." followed by the attack's name, and store that string. Whatever later handles the block's list keeps seeing ordinary template names and needs no knowledge of the new form.

Somebody has to register the template behind that name, and I do it in the `Register` that takes records rather than while reading. Records can be registered separately from being loaded, for instance after the registry has been cleared, so the records alone must be enough to rebuild what they need. `Register` goes through each block's names, picks those that start with the prefix, and cuts the prefix off to get the attack back. If two cards own the same attack, the same name is registered twice with an equivalent builder, which does no harm.

The land mine's registration and the new ones differ in nothing but the two names, so both go through one small helper, `RegisterOwnedSpawn`. The builder captures the attack's name by value, because the template lives longer than the records. `kLandMineDrop` keeps its name and its behaviour, so a card that lists "CardLandMineDrop" is unaffected.

Take the list `["CardLandMineDrop", {"owned": "Blast"}]`, and suppose that a template called Blast is registered. Under the present lines the first entry passes, the second fails `is_string`, and the card is refused with "expected names of registered templates". Under the new lines the record holds "CardLandMineDrop" and "CardOwned.Blast", and registering it adds a template "CardOwned.Blast" whose `OwnedSpawn` has `attack` set to "Blast".

Faults inside the object need care, because a list can be long. I build a nested `Reader` whose prefix includes the index, so `{"owned": "Blsat"}` in second place is reported at `objectsToSpawn[1].owned` with `no template named "Blsat"`, assuming nothing is registered under that spelling. An absent or empty `owned` is caught by `NonEmptyString`, and `NoOtherFields` refuses anything extra in the object, so a stray second field is not silently ignored. For entries that are neither a string nor an object, and for strings that name no template, the present message stays word for word.

The check looks up the attack itself and not the prefixed name, since the stand-in does not exist yet when the cards are read. It brings the same ordering requirement that plain names have: the attack has to be registered before the cards are loaded. One side effect is that the prefixed name, written as a plain string, is accepted once an earlier registration has created it and refused before that. I accept this, because the object form is the documented way and the stand-in is equivalent in either case. The stand-ins also stay out of `NameList`, which is meant for cards and not for the effects they spawn.

Two supporting details follow. The prefix is a `std::string_view` constant, so I include `<string_view>` directly, and `starts_with` should be fine because the code base already relies on C++20 coroutines. The overview comment says that spawned effects are registered before reading, which would be misleading for the new stand-ins, so it has to say that these arrive with the records.

A test should load a card whose block mixes a plain name with an owned entry and check both the order and the resulting strings. It should then register the records, confirm that the "CardOwned." template exists, instantiate it, and compare the `attack` of its `OwnedSpawn`. Further cases should pin the faults: an unknown attack, a missing `owned`, an extra field and a number in the list, each with the place it names. Finally, `Names()` should still list just the cards, and "CardLandMineDrop" should still build an `OwnedSpawn` for "LandMine".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cards/ApplyCardStats.h"
 #include "cards/Card.h"
@@ -40,8 +42,9 @@
 // target members and ranges; a field present in the file is kept as a member pointer with its
 // value. Register copies each record into a template function, and BuildCard later writes the kept
 // values over the defaults of freshly added components. Spawned effects are registered before
-// reading, because the cards' template names are checked against the registry. One faulty card
-// empties the whole result.
+// reading, because the cards' template names are checked against the registry; the stand-ins for
+// owned attacks come only in Register, as the records themselves say which ones are needed. One
+// faulty card empties the whole result.
 template <class T, class V>
 struct Field {
   const char* name;
@@ -210,6 +213,35 @@
   }
 }
 
+// A block makes its objects unowned, so an attack that has to spare its fighter is listed through
+// a stand-in template. The stand-in's name is this prefix and the attack's name; ReadBlockSpawn
+// puts it into the record, and Register finds the attack again by cutting the prefix off.
+constexpr std::string_view kOwnedPrefix = "CardOwned.";
+
+std::string OwnedSpawnName(const std::string& attack) { return std::string(kOwnedPrefix) + attack; }
+
+// One entry of a block's spawn list: the name of a template, or {"owned": name} for an attack made
+// on the fighter's behalf. Appends the template to spawn; returns false after a fault.
+bool ReadBlockSpawn(Reader& r, const json& entry, size_t index, std::vector<std::string>& out) {
+  if (entry.is_object()) {
+    // The index goes into the prefix, so that a fault reads "objectsToSpawn[1].owned: ...".
+    Reader inner(entry, r.Inside("objectsToSpawn[" + std::to_string(index) + "]"), r.Error());
+    std::string attack;
+    // The attack itself is looked up, as its stand-in is not registered until Register runs.
+    if (inner.NonEmptyString("owned", attack) && !eng::Templates::Has(attack))
+      inner.Fail("owned", "no template named \"" + attack + "\"");
+    inner.NoOtherFields();
+    if (!inner.Ok()) return false;
+    out.push_back(OwnedSpawnName(attack));
+    return true;
+  }
+  // is_string has to come first, as get<std::string> throws on any other type.
+  if (!entry.is_string() || !eng::Templates::Has(entry.get<std::string>()))
+    return r.Fail("objectsToSpawn", "expected names of registered templates");
+  out.push_back(entry.get<std::string>());
+  return true;
+}
+
 void ReadBlock(Reader& r, CardRecord::BlockPart& b) {
   r.Fields(kBlockFloats, b.floats);
   if (r.Optional("additionalBlocks")) r.Int("additionalBlocks", b.additionalBlocks, 0, 3);
@@ -219,13 +251,8 @@
       r.Fail("objectsToSpawn", "expected an array of template names");
       return;
     }
-    for (const json& n : *list) {
-      // is_string has to come first, as get<std::string> throws on any other type.
-      if (!n.is_string() || !eng::Templates::Has(n.get<std::string>())) {
-        r.Fail("objectsToSpawn", "expected names of registered templates");
-        return;
-      }
-      b.objectsToSpawn.push_back(n.get<std::string>());
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (!ReadBlockSpawn(r, (*list)[i], i, b.objectsToSpawn)) return;
     }
   }
 }
@@ -388,6 +415,14 @@
   return names;
 }
 
+// Registers `name` as a stand-in that makes the template `attack` on the fighter's behalf. The
+// attack's name is kept by value, because the template outlives the caller's strings.
+void RegisterOwnedSpawn(std::string name, std::string attack) {
+  eng::Templates::Register(std::move(name), [attack = std::move(attack)](eng::Object& root) {
+    root.Add<OwnedSpawn>()->attack = attack;
+  });
+}
+
 // Both Load and the Register that takes records call this, so either works without the other. A
 // start through Register() therefore registers these names twice, with the same functions each
 // time.
@@ -403,8 +438,7 @@
     root.Add<eng::CircleCollider2D>(0.15f)->SetIsTrigger(true);
     root.Add<ProjectileCollision>()->scaleWithDMG = true;
   });
-  eng::Templates::Register(CardTemplates::kLandMineDrop,
-                           [](eng::Object& root) { root.Add<OwnedSpawn>()->attack = "LandMine"; });
+  RegisterOwnedSpawn(CardTemplates::kLandMineDrop, "LandMine");
 }
 
 }  // namespace
@@ -463,6 +497,13 @@
     if (c.attach) {
       eng::Templates::Register(name + ".Attach", [a = *c.attach](eng::Object& root) { BuildAttach(root, a); });
     }
+    // Two cards may own the same attack; the second registration then repeats the first. The
+    // stand-ins are no cards, so they stay out of the list of names.
+    if (c.block) {
+      for (const std::string& spawn : c.block->objectsToSpawn) {
+        if (spawn.starts_with(kOwnedPrefix)) RegisterOwnedSpawn(spawn, spawn.substr(kOwnedPrefix.size()));
+      }
+    }
     NameList().push_back(name);
   }
 }
